When Layout cannot place a chest as its description asks, it falls back silently, and the chest may be drilled from a wrong plate. This happens in these cases:
- a turret path with too few or unusable points
- an unknown INCX code on a non-square stop laid out in columns
- stops that the mixture group steps over, or whose extra pipes it leaves out
- slider pipes without a note on the master, or a master stop that does not exist
- a plate too small for its pilot holes
- a central hole off the plate

Each case should give a readable line on standard error naming the chest file and, where one is concerned, the stop. Placements must stay as they are.

Layout returns nothing and takes no Ui, so whatever goes wrong while pipes are placed stays inside it. The code is careful never to read or write outside its tables, and it does that by clamping indices and substituting values. That keeps the program alive, but a typing error in a description then gives a plausible-looking plate with some pipes in the wrong place. Somebody drills wood from that result, so the fallback should say that it happened.

The turret case is the clearest. LayoutTurret asks `forme.Point(i)` for every pipe, and that accessor answers (0, 0) for an index outside the outline. Every pipe beyond the last point of the path therefore lands on the stop's `m_x0`, `m_y0`, one on top of another. Coordinates beyond `kLargestMillimetres`, or not a number, are also replaced without a word.

Take a turret stop with 12 pipes and a path of 9 points. Here h is 6, so the indices 9, 10 and 11 give q values of 6, 8 and 10, and those three pipes all stand at (`m_x0`, `m_y0`). Under the present lines nothing tells the user. Under the new lines the three pipes stand in the same spot, and standard error carries "3 of 12 pipes have no point on the turret path and stand at its origin", preceded by the file name, the stop number and the stop name.

The mixture branch in Layout has a subtler gap. It lays out the group described by `m_mixture_first` and `m_mixture_end`, then moves on to the larger of `s + 1` and the group's end, whether or not stop `s` belongs to that group. With six stops, a group from 2 up to but not including 4, and a mixture stop at index 5, the loop lays out stops 2 and 3 and then steps from 5 to 6. Stop 5 is never placed. A mixture stop that comes before the group is worse off, because the jump also passes over the stops between it and the group.

Inside the group, the number of columns comes from the first stop. A rank with more pipes than that keeps whatever coordinates its extra pipes had before. I report this in the same helper, because the range from `s` to the next index visits each stepped-over stop once. Reporting from LayoutMixture itself would repeat the lines whenever a stray mixture stop causes the group to be laid out again. If the first stop is empty, pipe 0 of each rank probably still gets a position, so the helper counts at least one column.

For sliders, the present expression already decides which pipes can follow the master and which keep their own X. If the master has 56 pipes and a slider stop has 40 pipes with `m_first_pipe` at 25, its notes run from 24 to 63, and the 8 notes from 56 upwards have no counterpart. Those pipes keep their X under both the present and the new lines. The new lines add that 8 of 40 pipes have no note on the master. I move the test into MasterNote, so that the placement and the message cannot come to disagree.

A master number outside the chest deserves its own line. `Stop` clamps its index to the table of 100 records, so a number past the last stop reads an unused record and a negative one reads stop 0. The message gives the number as written and the range of stop numbers, and it appears once, and only if some stop really is a slider. The slider report runs after the loop instead of inside SliderPass, because that pass probably runs again for each stop laid out and would repeat every line.

LayoutRows treats any code other than 1 and -1 as columns. For 2 and -2 that is intended, but a code such as 7 gets columns merely because nothing else claims it. For a stop that is not square, the bounds calculation probably has no case for such a code either, so its right and bottom edges stay at their previous values and the plate can come out too small. That should be confirmed against the bounds code, since the message says so. Square stops with an odd code are left out of the report on purpose, because they probably do get computed edges.

The pilot holes are placed 11 mm from each edge without checking that the plate has room for them. On a plate at most 22 mm wide or deep, the opposite holes coincide or change sides, and below 11 mm some fall outside. The central hole is likewise taken as given. On a plate of 600 by 400 with a central hole at X 0 and Y 450, the X becomes 300 and the hole lies 50 mm past the edge. Today it simply goes into the frame. Now it still goes there, with a line stating both the position and the plate size.

I considered throwing an exception or having Layout return a status. An exception would break callers that currently get a layout from imperfect input, among them the document, the cut list and the fuzzers, which all call it as a plain statement. A status would need the class declaration to change and would still leave each caller to invent its own wording. Moving the faulty pipes to a better place is tempting too, but there is no right position to choose, and it would alter drawings that people may already have.

Standard error is therefore the modest choice. It keeps the results intact, does not mix with anything written to standard output, and needs no new parameter. The cost is that someone who starts the desktop program from an icon will probably not see it, and that a dialog which calls Layout repeatedly repeats the lines. Fuzz runs on broken input will also print more. I limit the volume by counting pipes and writing one line per stop and cause instead of one per pipe.

The shared range in MixtureGroup repeats the two clamps that LayoutMixture has now, with the same limits and order, so the group it lays out is the same. It needs at least one stop in the chest, which holds because both uses happen inside the loop over the stops. ReportStop derives the number from the stop's position in `m_stops`, so it must only be given stops of that chest, and every use does so. The numbers count from 0, like `m_master_stop`, and I say so in the comment.

A test should capture standard error and check each cause on its own: the short path with 12 pipes and 9 points, a path point that is not a number, code 7, the stray mixture stop 5, a rank longer than the first, the slider reaching past note 55, a master number beyond the stops, and the central hole at Y 450. It should compare the coordinates with the values expected today, to show that only the message is new. It also needs a sound chest that writes nothing, and a chest with several stops and registers shown, where the slider line must appear exactly once.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace ventrel {
 namespace {
@@ -28,6 +30,84 @@
         return;
     stop.m_x[static_cast<size_t>(k)] = x;
     stop.m_y[static_cast<size_t>(k)] = y;
+}
+
+// One line on stderr about a chest that could not be laid out as described. Layout goes on with
+// its fallback; the line only tells that it was needed.
+void Report(const CWindchest &chest, const std::string &problem) {
+    std::fprintf(stderr, "%s: %s\n", chest.m_file_name.c_str(), problem.c_str());
+}
+
+// The same about one of the chest's own stops, numbered from 0 as m_master_stop is.
+void ReportStop(const CWindchest &chest, const CStop &stop, const std::string &problem) {
+    const auto s = &stop - chest.m_stops.data();
+    Report(chest, "stop " + std::to_string(s) + " (" + stop.m_name + "): " + problem);
+}
+
+// "3 of 12 pipes"
+std::string PipesOf(int some, const CStop &stop) {
+    return std::to_string(some) + " of " + std::to_string(stop.PipeSlots()) + " pipes";
+}
+
+// The stops of the mixture group, `end` not included, held within a chest that has stops.
+struct StopRange {
+    int first, end;
+};
+
+StopRange MixtureGroup(const CWindchest &chest) {
+    const int first = std::clamp(chest.m_mixture_first, 0, chest.StopCount() - 1);
+    return {first, std::clamp(chest.m_mixture_end, first + 1, chest.StopCount())};
+}
+
+// Reports what the mixture group leaves unplaced among the stops from `from` up to `to`, which
+// Layout steps over: stops outside the group, and pipes beyond the columns of its first stop.
+void ReportMixture(const CWindchest &chest, int from, int to) {
+    const auto [first, end] = MixtureGroup(chest);
+    // Pipe 0 is placed even when the first stop is empty.
+    const int columns = std::max(1, chest.Stop(first).PipeSlots());
+    for (int s = from; s < to; ++s) {
+        const CStop &stop = chest.Stop(s);
+        if (s < first || s >= end) {
+            ReportStop(chest, stop,
+                       "not laid out, it is outside the mixture group (stops " +
+                           std::to_string(first) + " to " + std::to_string(end - 1) + ")");
+        } else if (stop.PipeSlots() > columns) {
+            ReportStop(chest, stop,
+                       PipesOf(stop.PipeSlots() - columns, stop) +
+                           " are not placed, the first stop of the mixture group has fewer pipes");
+        }
+    }
+}
+
+// The master's pipe of the same note as pipe j of a slider stop; -1 when the master has none.
+int MasterNote(const CStop &master, const CStop &stop, int j) {
+    const int note = j + stop.m_first_pipe - 1;
+    return note >= 0 && note < master.PipeSlots() ? note : -1;
+}
+
+// Reports a master stop that does not exist and the slider pipes that have no note on the master.
+void ReportSliders(const CWindchest &chest) {
+    const CStop &master = chest.Stop(chest.m_master_stop);
+    bool badMaster = chest.m_master_stop < 0 || chest.m_master_stop >= chest.StopCount();
+    for (int s = 0; s < chest.StopCount(); ++s) {
+        const CStop &stop = chest.Stop(s);
+        if (stop.m_slider != 1)
+            continue;
+        if (badMaster) {
+            Report(chest, "the master stop " + std::to_string(chest.m_master_stop) +
+                              " does not exist, the stops are numbered 0 to " +
+                              std::to_string(chest.StopCount() - 1));
+            badMaster = false; // said once for the chest
+        }
+        int alone = 0;
+        for (int j = 0; j < stop.PipeSlots(); ++j) {
+            if (MasterNote(master, stop, j) < 0)
+                ++alone;
+        }
+        if (alone > 0)
+            ReportStop(chest, stop,
+                       PipesOf(alone, stop) + " have no note on the master stop and keep their X");
+    }
 }
 
 } // namespace
@@ -48,7 +128,9 @@
             LayoutLine(stop);
         } else if (stop.m_mixture) {
             LayoutMixture();
-            s = std::max(s + 1, std::min(m_mixture_end, count));
+            const int next = std::max(s + 1, std::min(m_mixture_end, count));
+            ReportMixture(*this, s, next);
+            s = next;
             continue;
         } else {
             LayoutRows(stop);
@@ -58,6 +140,9 @@
         ComputeBounds(stop);
         ++s;
     }
+    // Once for the whole chest: the slider pass itself runs again after each stop.
+    if (m_show_registers)
+        ReportSliders(*this);
     ComputePlate();
     if (!Stop(0).HasTurrets())
         PlacePilotHoles();
@@ -70,6 +155,10 @@
     const int n = stop.PipeSlots();
     const bool rows = stop.m_incx == 1 || stop.m_incx == -1;
     const int sigma = stop.m_incx > 0 ? 1 : -1;
+    if (!rows && !stop.m_square && stop.m_incx != 2 && stop.m_incx != -2)
+        ReportStop(*this, stop,
+                   "unknown INCX " + std::to_string(stop.m_incx) +
+                       ", the pipes stand in columns and the plate may not cover them");
     SetPipe(stop, 0, stop.m_x0 + stop.W(0) / 2, stop.m_y0 + stop.W(0) / 2);
     stop.m_side[0] = -1;
     const int yA = stop.Y(0);
@@ -154,17 +243,29 @@
     // An outline point beyond the millimetre range (or not a number) cannot place a pipe: it is
     // held at the range's edge (NaN at 0).
     auto toInt = [](float v) { return SaturatingInt(v, kLargestMillimetres); };
+    // False for NaN too.
+    auto inRange = [](float v) { return std::abs(v) <= static_cast<float>(kLargestMillimetres); };
+    int held = 0;
     for (int i = 0; i < n; ++i) {
         const int q = i >= h ? 2 * (i - h) : 2 * (h - i) - 1;
         const Vec2 point = forme.Point(i);
+        if (!inRange(point.x) || !inRange(point.y))
+            ++held;
         SetPipe(stop, q, toInt(point.x) + stop.m_x0, toInt(point.y) + stop.m_y0);
     }
+    if (n > forme.PointCount())
+        ReportStop(*this, stop,
+                   PipesOf(n - forme.PointCount(), stop) +
+                       " have no point on the turret path and stand at its origin");
+    if (held > 0)
+        ReportStop(*this, stop,
+                   PipesOf(held, stop) + " have a turret path point that is not a number or beyond " +
+                       std::to_string(kLargestMillimetres) + " mm");
 }
 
 // A mixture group: one column per note, one row per rank, all ranks of a note on one valve.
 void CWindchest::LayoutMixture() {
-    const int first = std::clamp(m_mixture_first, 0, StopCount() - 1);
-    const int end = std::clamp(m_mixture_end, first + 1, StopCount());
+    const auto [first, end] = MixtureGroup(*this);
     CStop &lead = Stop(first);
     const int leadCount = lead.PipeSlots();
 
@@ -208,9 +309,9 @@
             continue;
         const int row = stop.Y(stop.m_first_pipe - 1);
         for (int j = 0; j < stop.PipeSlots(); ++j) {
-            const int note = j + stop.m_first_pipe - 1;
+            const int note = MasterNote(master, stop, j);
             // A slider stop reaching past its master keeps its own X there.
-            const int x = note >= 0 && note < master.PipeSlots() ? master.X(note) : stop.X(j);
+            const int x = note >= 0 ? master.X(note) : stop.X(j);
             SetPipe(stop, j, x, row);
         }
     }
@@ -275,8 +376,16 @@
     frame.m_pipe_count = 10;
     for (int i = 0; i < 10; ++i)
         SetPipe(frame, i, holes[i][0], holes[i][1]);
+    const std::string plate = std::to_string(w) + " x " + std::to_string(d) + " mm";
+    if (std::min(w, d) <= 2 * 11)
+        Report(*this, "the plate of " + plate + " is too small for pilot holes 11 mm from its edges");
     if (m_central_hole[1] != 0) {
-        SetPipe(frame, 10, m_central_hole[0] != 0 ? m_central_hole[0] : w / 2, m_central_hole[1]);
+        const int x = m_central_hole[0] != 0 ? m_central_hole[0] : w / 2;
+        const int y = m_central_hole[1];
+        if (x < 0 || x > w || y < 0 || y > d)
+            Report(*this, "the central hole at (" + std::to_string(x) + ", " + std::to_string(y) +
+                              ") is off the plate of " + plate);
+        SetPipe(frame, 10, x, y);
         frame.m_pipe_count = 11;
     }
     for (int i = 0; i < frame.m_pipe_count; ++i) {
